The tax table tests let some wrong results through. Several annual bases sit at a bracket's top, where the next bracket yields the same cents, and no monthly base reaches the 22.5% bracket. No reduced-table case would notice parcels being cut to cents. For the months covered, any notice is accepted, even the wrong one. Tighten these checks, and also cover negative monthly bases, a months argument on the monthly table, estate dates either side of 2013, a departure in the month of the decision, and calls that pass no notice list. Production code stays as it is.

The tax table tests read as though each rate and each reduced parcel is pinned down, but working the numbers through shows otherwise. A progressive table with parcels is continuous: at a bracket's upper bound, the row for that bracket and the row above it agree to within a fraction of a cent. A case placed exactly on a bound therefore checks the amount but says little about which row produced it.

The annual case for 41023.08 shows this. With the 15% row the tax is 6153.462 - 3847.22 = 2306.242, and with the 22.5% row it is 9230.193 - 6923.95 = 2306.243. Both round to 2306.24, so the case passes whichever row is used. The same happens at 30766.92 and at 51259.08. A table that skipped the 15% row, or one that skipped the 22.5% row, would still satisfy these bound cases.

Bases well inside the brackets remove the ambiguity. For 35000 the 15% row gives 5250 - 3847.22 = 1402.78, while the 22.5% row would give 951.05. For 45000 the 22.5% row gives 3201.05, while the 15% row would give 2902.78 and the 27.5% row 2888.09. I keep the bound cases, because they still check the amounts there, and add these two beside them.

The monthly cases use 2000, 3000 and 5000, which take the 7.5%, 15% and 27.5% rows, so nothing reaches 22.5%. A base of 4000 does: the monthly bounds are the annual ones divided by 12, which puts that bracket between 3418.59 and 4271.59. The monthly parcel is probably 577.00, since 6923.95 / 12 is about 576.996, and either value gives 323.00 after rounding. That makes 4000 a safe choice. I also add a negative base, because the interface promises 0 for it in both tables.

The interface of CALC_IMPOS also says that the months argument is ignored for the monthly table, yet the monthly loop only calls it with the default of 12. A mistake that scaled both tables would go unnoticed there. Repeating each monthly case with 6 months and the same expected tax covers that promise without a second table of cases.

The reduced-table cases have a subtler hole. They are meant to show that parcels keep their fractions of a cent, and at 6 months they do catch a parcel that is rounded: 22000 with 3461.98 would give 1488.02 instead of 1488.03. They do not catch a parcel that is cut. With 3461.97 the tax on 22000 is exactly 1488.03, and with 4743.45 the tax on 40000 is exactly 6256.55, so both match the expected values. The 7-month case for 20000 gives 755.79 with 2244.21 as well.

To expose a cut parcel, the exact tax has to lie just below a half cent and the tax from the cut parcel at or above it. At 6 months, 22000.04 x 0.225 is 4950.009, and subtracting 3461.975 leaves 1488.034, which rounds to 1488.03; the cut parcel leaves 1488.039, which rounds to 1488.04. In the same way 40000.02 separates 6256.55 from 6256.56, and at 7 months 20000.04 separates 755.79 from 755.80. None of the three lands on an exact half cent, so the tiny error of a repeating quotient such as 2244.21166 cannot tip them.

In the months test, the notice field is a bool compared with !avisos.empty(). An estate without its dates that produced SemDataSaida would pass, and so would a list holding both notices. I replace the bool with the expected list of Aviso values and compare the vectors directly. A second field naming one notice beside the bool would be a smaller change, but it would still need a separate check on the size of the list. The price is that every row's last value changes, from false to an empty list or from true to a list of the one expected notice, which is mechanical.

The same table tries only a 2014 partition date for an estate outside the year, although the rule is that a date outside 2013 never shortens it. A partition in May 2012 must give 12 rather than 5, and a deed in July 2014 must give 12 rather than 7. A departure in the same month as the decision gives 6 - 6 + 1 = 1, the shortest span that the subtraction should yield for dates in order. I leave out a decision later than the departure, because the interface does not say what that should give.

MESES_TABELA takes its notice list as an optional pointer, so I also call it without one for every row and expect the same months. That covers the missing-date rows, where a notice is due but there is nowhere to put it. All the new expectations follow from the documented interface and from the parcels that the existing cases state, so the production code should need no change.

@@ -20,6 +20,10 @@
       {"30766.92", "767.82", "30766.92 x 0.075 = 2307.519 - 1539.70 = 767.819"},
       {"41023.08", "2306.24", "41023.08 x 0.15 = 6153.462 - 3847.22 = 2306.242"},
       {"51259.08", "4609.34", "51259.08 x 0.225 = 11533.293 - 6923.95 = 4609.343"},
+      // At the top of a bracket the next bracket's row gives the same cents, so bases well inside
+      // the 15% and 22.5% brackets show which row is taken.
+      {"35000", "1402.78", "35000 x 0.15 = 5250 - 3847.22"},
+      {"45000", "3201.05", "45000 x 0.225 = 10125 - 6923.95"},
       {"60000", "7013.09", "60000 x 0.275 = 16500 - 9486.91"},
       {"25000.60", "335.35", "25000.60 x 0.075 = 1875.045 - 1539.70 = 335.345: half up, not to even"},
       {"-100", "0.00", "a negative base is exempt"},
@@ -33,9 +37,15 @@
       {"1710.78", "0.00", "top of the exempt bracket"},
       {"2000", "21.69", "2000 x 0.075 = 150 - 128.31"},
       {"3000", "129.40", "3000 x 0.15 = 450 - 320.60"},
+      {"4000", "323.00", "4000 x 0.225 = 900 - 577.00"},
       {"5000", "584.42", "5000 x 0.275 = 1375 - 790.58"},
+      {"-100", "0.00", "a negative base is exempt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CALC_IMPOS(MENSAL, D(c.base)), D(c.tax)) << c.why;
+  // The monthly table is not reduced: the months argument makes no difference to it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CALC_IMPOS(MENSAL, D(c.base)), D(c.tax)) << c.why;
+    EXPECT_EQ(CALC_IMPOS(MENSAL, D(c.base), 6), D(c.tax)) << c.why << " (months = 6)";
+  }
 }
 
 TEST(TaxTable, ReducedTableKeepsExactBoundsAndRoundsHalfCentsUp) {
@@ -50,10 +60,15 @@
       {6, "10300.20", "2.67", "10300.20 x 0.075 = 772.515 - 769.85 = 2.665 -> 2.67"},
       {6, "22000", "1488.03", "22000 x 0.225 = 4950 - 3461.975 = 1488.025 -> 1488.03"},
       {6, "40000", "6256.55", "40000 x 0.275 = 11000 - 4743.455 = 6256.545 -> 6256.55"},
+      // The two cases above come out the same with the parcel cut to cents; in the next two the
+      // cut parcel gives one cent more.
+      {6, "22000.04", "1488.03", "4950.009 - 3461.975 = 1488.034; 3461.97 would give 1488.04"},
+      {6, "40000.02", "6256.55", "11000.0055 - 4743.455 = 6256.5505; 4743.45 would give 6256.56"},
       // 7 months: bounds 11975.46 / 17947.37 / 23930.13 / 29901.13,
       // parcel 2 = 3847.22 x 7 / 12 = 2244.2116666...
       {7, "11975.46", "0.00", "20529.36 x 7 / 12 = 11975.46 exactly"},
       {7, "20000", "755.79", "20000 x 0.15 = 3000 - 2244.21166 = 755.788"},
+      {7, "20000.04", "755.79", "3000.006 - 2244.21166 = 755.7943; 2244.21 would give 755.80"},
   };
   for (const auto& c : cases) EXPECT_EQ(CALC_IMPOS(ANUAL, D(c.base), c.months), D(c.tax)) << c.why;
 }
@@ -64,24 +79,30 @@
     std::string DECFINAL, DECSAIDA;
     Date DATAPARTI, DATALAVRA, DATASAIDA, DATADECIS;
     int months;
-    bool notice;
+    std::vector<Aviso> notices;
   };
   // An estate counts months up to the 2013 partition month, which comes before the deed month
-  // (June beats March); a 2014 date gives the full year. A departure counts from the decision
-  // month, if it falls in 2013, to the departure month: September with a March decision gives 9 -
-  // 3 + 1 = 7. A missing key date gives 12 with a notice.
+  // (June beats March); a date outside 2013 gives the full year. A departure counts from the
+  // decision month, if it falls in 2013, to the departure month: September with a March decision
+  // gives 9 - 3 + 1 = 7, and a decision in the departure month gives 1. A missing key date gives
+  // 12 with the notice of that kind of declaration.
   const Case cases[] = {
-      {"ordinary declaration", "", "", {}, {}, {}, {}, 12, false},
-      {"estate, partition in June", "S", "", dt(20, 6, 2013), dt(5, 3, 2013), {}, {}, 6, false},
-      {"estate, deed in April only", "S", "", {}, dt(5, 4, 2013), {}, {}, 4, false},
-      {"estate, partition in 2014", "S", "", dt(10, 2, 2014), {}, {}, {}, 12, false},
-      {"estate without its dates", "S", "", {}, {}, {}, {}, 12, true},
+      {"ordinary declaration", "", "", {}, {}, {}, {}, 12, {}},
+      {"estate, partition in June", "S", "", dt(20, 6, 2013), dt(5, 3, 2013), {}, {}, 6, {}},
+      {"estate, deed in April only", "S", "", {}, dt(5, 4, 2013), {}, {}, 4, {}},
+      {"estate, partition in 2014", "S", "", dt(10, 2, 2014), {}, {}, {}, 12, {}},
+      {"estate, partition in 2012", "S", "", dt(10, 5, 2012), {}, {}, {}, 12, {}},
+      {"estate, deed in 2014 only", "S", "", {}, dt(8, 7, 2014), {}, {}, 12, {}},
+      {"estate without its dates", "S", "", {}, {}, {}, {}, 12, {Aviso::SemDataFinalEspolio}},
       {"departure in September, resident until March", "", "S", {}, {}, dt(15, 9, 2013),
-       dt(10, 3, 2013), 7, false},
-      {"departure in September alone", "", "S", {}, {}, dt(15, 9, 2013), {}, 9, false},
-      {"departure in 2014", "", "S", {}, {}, dt(15, 1, 2014), {}, 12, false},
-      {"departure, decision in 2012", "", "S", {}, {}, dt(15, 9, 2013), dt(1, 11, 2012), 9, false},
-      {"departure without its date", "", "S", {}, {}, {}, dt(10, 3, 2013), 12, true},
+       dt(10, 3, 2013), 7, {}},
+      {"departure in the month of the decision", "", "S", {}, {}, dt(25, 6, 2013),
+       dt(3, 6, 2013), 1, {}},
+      {"departure in September alone", "", "S", {}, {}, dt(15, 9, 2013), {}, 9, {}},
+      {"departure in 2014", "", "S", {}, {}, dt(15, 1, 2014), {}, 12, {}},
+      {"departure, decision in 2012", "", "S", {}, {}, dt(15, 9, 2013), dt(1, 11, 2012), 9, {}},
+      {"departure without its date", "", "S", {}, {}, {}, dt(10, 3, 2013), 12,
+       {Aviso::SemDataSaida}},
   };
   for (const auto& c : cases) {
     Declaracao d;
@@ -91,9 +112,11 @@
     d.DATALAVRA = c.DATALAVRA;
     d.DATASAIDA = c.DATASAIDA;
     d.DATADECIS = c.DATADECIS;
-    // Notices are collected here; only whether any exist is checked.
+    // The list must hold exactly the expected notices, and the months must not depend on whether
+    // a list is passed.
     std::vector<Aviso> avisos;
     EXPECT_EQ(MESES_TABELA(d, &avisos), c.months) << c.what;
-    EXPECT_EQ(!avisos.empty(), c.notice) << c.what;
+    EXPECT_EQ(avisos, c.notices) << c.what;
+    EXPECT_EQ(MESES_TABELA(d), c.months) << c.what << " (no notice list)";
   }
 }
